The tests of `EncodeBlock` and `PackBlock` leave room for a wrong answer near the size limit. When `Effort::Best` stops early, they only confirm that one more byte would not fit, yet a prefix two bytes longer can cost less and still fit. The expected cost of a parse is also known only for a whole input. Please have the tests establish that Best consumes the longest prefix that fits, check small inputs at every limit against independently computed costs, and check that `PackBlock` with Best compresses exactly those small inputs that shrink.

The promise at stake is that `Effort::Best` consumes the longest prefix whose cheapest parse fits the limit. The present check encodes a prefix one byte longer than `best.consumed` and expects that this longer prefix either is not consumed whole or takes more bytes than the limit. That would be enough if the cost of a prefix only ever grew with its length, but it does not.

The item costs explain why. The brute-force parse charges 9 bits for a literal and 17 bits for a reference, and a reference covers at least three bytes. Two literals after some position therefore cost 18 bits, while a three-byte reference from the same position costs 17. The prefix that ends after the second byte can be one bit dearer than the prefix that ends after the third.

The string `abcdefgabcXYZ` shows this with a limit of 10 bytes, which is 80 bits. Its first eight bytes cost 72 bits as literals, its first nine cost 81, and its first ten cost 80, as seven literals and one reference. The right answer is 10 consumed bytes. Suppose an encoder stopped at 8: the present check would try nine bytes, find that they need 11 bytes of data, and accept the result. The string has a test of its own, but the same mistake on any other input passes the general check.

The first improvement is to try two bytes more as well as one. For the string above, the ten-byte prefix then encodes into exactly 10 bytes and is consumed whole, so the expectation fails for an encoder that stopped at 8, as it should.

I want to be sure that two bytes are enough and that I need not try three or more. Take the shortest prefix beyond the chosen one that fits, and look at the last item of its cheapest parse. If that item is a literal, the prefix one byte shorter is cheaper and fits too. If it is a reference longer than three bytes, shortening it by one gives a shorter prefix at the same cost. If it is a reference of exactly three bytes, replacing it with one literal saves 8 bits and gives a prefix two bytes shorter that fits. So a fitting prefix always has another fitting one at most two bytes before it, and if neither one nor two more bytes fit, nothing longer does.

That check still uses the encoder as its own judge: if Best overestimated the cost of a prefix, it would stop early and then confirm its own mistake. The brute-force function is independent of the encoder, but it returns a single size for the whole input. Its `bits` array already holds the cheapest cost of reaching each position, which is the cost of each prefix, and it throws away all but the last entry.

I therefore have the function return the whole array, under the name `CheapestPrefixBits`. Two small helpers read it. `BytesFor` rounds bits up to bytes, which is right because every item contributes whole data bytes plus one flag bit, and a partly used flag byte still occupies a byte. `LongestPrefixWithin` searches from the end of the array, since a search from the front that stops at the first prefix over the limit would fall into the very trap I want to test for. It always terminates, because the empty prefix costs 0 bits.

I considered running the brute-force costs over the large inputs of the existing limit test. The function tries every distance in the window at every position, so the work grows quickly, and the test would become slow for little gain. The check with one and two extra bytes covers those inputs, and a new test covers short inputs completely.

The new test takes five inputs of 300 to 1500 bytes and goes through every limit from 0 to one byte more than the whole input needs. At each limit, Best must consume exactly the prefix that `LongestPrefixWithin` names, and its data must have exactly the size of that prefix's cheapest parse. A dip matters only when the cheaper prefix costs exactly eight times the limit, so a few chosen limits can easily miss it, whereas a full sweep meets each one that the input contains. The same loop also requires that Fast consumes no more than the longest prefix, which `EncodeBlock` promises.

The test for the cheapest parse gains from the array too. It compares one size per input today. It can now step through prefixes of the same input, 199 bytes apart and ending at the full length, and compare each size without running the brute force again. The existing comparison of the whole input remains as the last step. For the 3000 bytes of text the first prefix is 15 bytes long, so very short blocks are included.

The model now carries more weight, so it should be pinned to numbers counted by hand. The spaces test already lists such sizes, and I hold the model to them: 2 spaces cost 18 bits, or 3 bytes; 36 spaces cost two references, 34 bits, or 5 bytes; 144 spaces cost eight references, 136 bits, or exactly 17 bytes. For the `abcdefgabcXYZ` string I assert 72, 81 and 80 bits for the prefixes of 8, 9 and 10 bytes, so that the dip itself is recorded.

`PackBlock` decides on the same costs: it takes the compressed form only when its data are smaller than the input. With a cost for each prefix, I can test that decision at each length up to 120 bytes for four kinds of input. Three spaces take 3 bytes compressed and must be stored, while four spaces still take 3 bytes and must be compressed. The empty prefix is not smaller than itself, so it is stored with 0 bytes.

Fast needs a weaker expectation there. Its parse may be dearer than the cheapest one, so it may store an input that Best compresses, and requiring equality would be wrong. What must hold is that it stores whatever cannot shrink, that its data never exceed the input, and that it consumes the whole short input. All of that follows from the rule that `PackBlock` documents.

Everything stays within the tests, and the encoder's interface is used as it stands. No existing expectation gets weaker: the one-byte check remains as the first round of a short loop, which stops before it would run past the end of the input. A small `Prefix` helper avoids repeating the iterator arithmetic in the three tests that now cut inputs short. The extra encoding work is on short inputs, apart from the one additional prefix for each limit that the large inputs try.

@@ -156,9 +156,10 @@
   return block;
 }
 
-// The cheapest parse by brute force: every distance of the window tried at every position, over
-// the input preceded by the ring's initial spaces. Returns its size in bytes.
-std::size_t CheapestParseBytes(const Bytes& input) {
+// The cheapest parse of every prefix by brute force: every distance of the window tried at every
+// position, over the input preceded by the ring's initial spaces. Entry i of the result is the
+// cost of input[0, i) in bits, flag bits included.
+std::vector<std::uint32_t> CheapestPrefixBits(const Bytes& input) {
   Bytes history(kWindow, 0x20);
   history.insert(history.end(), input.begin(), input.end());
   const std::size_t n = input.size();
@@ -181,7 +182,26 @@
       bits[i + length] = std::min(bits[i + length], bits[i] + 17);
     }
   }
-  return (bits[n] + 7) / 8;
+  return bits;
+}
+
+// The block data that a parse of so many bits takes: a flag byte counts whole from its first bit.
+std::size_t BytesFor(std::uint32_t bits) {
+  return (bits + 7) / 8;
+}
+
+// The longest prefix whose cheapest parse takes at most limit bytes. A prefix can cost less than
+// a shorter one, so the search starts from the whole input; the empty prefix always fits.
+std::size_t LongestPrefixWithin(const std::vector<std::uint32_t>& bits, std::size_t limit) {
+  std::size_t length = bits.size() - 1;
+  while (BytesFor(bits[length]) > limit) {
+    --length;
+  }
+  return length;
+}
+
+Bytes Prefix(const Bytes& input, std::size_t length) {
+  return Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // ---- EncodeBlock ----
@@ -219,6 +239,9 @@
   };
   // Two spaces are cheaper as literals; from three on, references to the initial ring.
   for (const Case& c : {Case{2, 3}, Case{3, 3}, Case{18, 3}, Case{36, 5}, Case{144, 17}}) {
+    // The brute-force costs must meet the sizes counted by hand, as the encoder must.
+    EXPECT_EQ(BytesFor(CheapestPrefixBits(Bytes(c.spaces, 0x20)).back()), c.bytes)
+        << c.spaces << " spaces";
     for (Effort effort : kEfforts) {
       SCOPED_TRACE(std::to_string(c.spaces) + " spaces, " + Name(effort));
       EXPECT_EQ(EncodeChecked(Bytes(c.spaces, 0x20), effort).bytes.size(), c.bytes);
@@ -258,8 +281,16 @@
   };
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.name);
-    EXPECT_EQ(EncodeChecked(input.bytes, Effort::Best).bytes.size(),
-              CheapestParseBytes(input.bytes));
+    const std::vector<std::uint32_t> bits = CheapestPrefixBits(input.bytes);
+    // A prefix is an input of its own; the last step is the whole input.
+    constexpr std::size_t kStep = 199;
+    const std::size_t size = input.bytes.size();
+    for (std::size_t length = size % kStep; length <= size; length += kStep) {
+      SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+      const LZSS32::EncodedBlock block = EncodeChecked(Prefix(input.bytes, length), Effort::Best);
+      EXPECT_EQ(block.consumed, length);
+      EXPECT_EQ(block.bytes.size(), BytesFor(bits[length]));
+    }
   }
 }
 
@@ -271,14 +302,43 @@
       const LZSS32::EncodedBlock fast = EncodeChecked(input.bytes, Effort::Fast, limit);
       const LZSS32::EncodedBlock best = EncodeChecked(input.bytes, Effort::Best, limit);
       EXPECT_GE(best.consumed, fast.consumed);
-      // Best takes the longest prefix whose cheapest parse fits: one byte more does not.
-      if (best.consumed < input.bytes.size()) {
-        const Bytes longer(input.bytes.begin(),
-                           input.bytes.begin() + static_cast<std::ptrdiff_t>(best.consumed) + 1);
-        const LZSS32::EncodedBlock whole = LZSS32::EncodeBlock(longer, Effort::Best);
-        EXPECT_TRUE(whole.consumed < longer.size() ||
+      // Best takes the longest prefix whose cheapest parse fits. One byte more can miss the limit
+      // where two bytes more meet it, by a reference in place of three literals; when neither
+      // fits, no longer prefix does.
+      for (std::size_t extra : {1, 2}) {
+        const std::size_t length = best.consumed + extra;
+        if (length > input.bytes.size()) {
+          break;
+        }
+        SCOPED_TRACE(std::to_string(extra) + " more");
+        const LZSS32::EncodedBlock whole =
+            LZSS32::EncodeBlock(Prefix(input.bytes, length), Effort::Best);
+        EXPECT_TRUE(whole.consumed < length ||
                     whole.bytes.size() > std::min(limit, LZSS32::kMaxBlockData));
       }
+    }
+  }
+}
+
+TEST(EncodeBlock, BestConsumesTheLongestPrefixAtEveryLimit) {
+  const std::vector<Input> inputs = {
+      {"text", Text(900, 51)},
+      {"spaced letters", FromAlphabet(700, "ab  ", 52)},
+      {"three letters", FromAlphabet(700, "xyz", 53)},
+      {"runs", Runs(1500, 54)},
+      {"random", RandomBytes(300, 55)},
+  };
+  for (const Input& input : inputs) {
+    const std::vector<std::uint32_t> bits = CheapestPrefixBits(input.bytes);
+    // From no room at all to one byte more than the whole input needs.
+    for (std::size_t limit = 0; limit <= BytesFor(bits.back()) + 1; ++limit) {
+      SCOPED_TRACE(input.name + ", limit " + std::to_string(limit));
+      const std::size_t longest = LongestPrefixWithin(bits, limit);
+      const LZSS32::EncodedBlock best = EncodeChecked(input.bytes, Effort::Best, limit);
+      EXPECT_EQ(best.consumed, longest);
+      EXPECT_EQ(best.bytes.size(), BytesFor(bits[longest]));
+      const LZSS32::EncodedBlock fast = EncodeChecked(input.bytes, Effort::Fast, limit);
+      EXPECT_LE(fast.consumed, longest);
     }
   }
 }
@@ -288,6 +348,11 @@
   // seven literals and a 3-byte reference.
   const std::string text = "abcdefgabcXYZ";
   const Bytes input(text.begin(), text.end());
+  const std::vector<std::uint32_t> bits = CheapestPrefixBits(input);
+  EXPECT_EQ(bits[8], 72u);
+  EXPECT_EQ(bits[9], 81u);
+  EXPECT_EQ(bits[10], 80u);
+  EXPECT_EQ(LongestPrefixWithin(bits, 10), 10u);
   for (Effort effort : kEfforts) {
     SCOPED_TRACE(Name(effort));
     const LZSS32::EncodedBlock block = EncodeChecked(input, effort, 10);
@@ -324,6 +389,35 @@
                            c.input.begin() + static_cast<std::ptrdiff_t>(c.consumed));
       EXPECT_EQ(block.kind == LZSS32::BlockKind::Stored ? block.bytes : Decode(block.bytes),
                 expected);
+    }
+  }
+}
+
+TEST(PackBlock, CompressesExactlyWhatShrinks) {
+  const std::vector<Input> inputs = {
+      {"text", Text(120, 61)},
+      {"spaces", Bytes(120, 0x20)},
+      {"three letters", FromAlphabet(120, "xyz", 62)},
+      {"random", RandomBytes(120, 63)},
+  };
+  for (const Input& input : inputs) {
+    const std::vector<std::uint32_t> bits = CheapestPrefixBits(input.bytes);
+    for (std::size_t length = 0; length <= input.bytes.size(); ++length) {
+      SCOPED_TRACE(input.name + ", first " + std::to_string(length) + " bytes");
+      const Bytes prefix = Prefix(input.bytes, length);
+      const std::size_t cheapest = BytesFor(bits[length]);
+      const bool shrinks = cheapest < length;
+      const LZSS32::PackedBlock best = LZSS32::PackBlock(prefix, Effort::Best);
+      EXPECT_EQ(best.kind == LZSS32::BlockKind::Compressed, shrinks);
+      EXPECT_EQ(best.consumed, length);
+      EXPECT_EQ(best.bytes.size(), shrinks ? cheapest : length);
+      // Fast may miss a saving, but cannot find one that does not exist.
+      const LZSS32::PackedBlock fast = LZSS32::PackBlock(prefix, Effort::Fast);
+      if (!shrinks) {
+        EXPECT_EQ(fast.kind, LZSS32::BlockKind::Stored);
+      }
+      EXPECT_EQ(fast.consumed, length);
+      EXPECT_LE(fast.bytes.size(), length);
     }
   }
 }
